The IP and Mac address filters on the login events page accept any text silently, so a mistyped character such as a Chinese "。" just gives a puzzling result. Show a message at the field when its text contains characters foreign to such an address. Partial addresses must stay acceptable, and searching must work as before.

`filterField` builds the IP, Mac and system filters with the same options: a hint, a width, a clear icon and an `onChanged` that ignores its validity argument. It sets no `validationRules`, so the field has nothing to check. With "192。168" in the IP field, typed with a Chinese input method, the present code stores that text in `_filters.ipAddr` without a word. The search then probably finds nothing, and the user can take that for an account without matching events.

`VarnoTextField` already shows the message of a failing `ValidationRule` under its frame, so supplying rules is enough. `filterField` knows which filter it serves through the pointer to member, so a small function can choose the rules from that pointer and the signature of `filterField` stays as it is. I do not want to require a complete address, because someone may search for "192.168" and the server probably decides how a fragment matches. The patterns therefore check only the characters: hexadecimal digits, "." and ":" for both fields, plus "-" for Mac. A rule passes when its pattern is found anywhere in the text, so both patterns need the anchors `^` and `$`.

With the rules, "192。168" shows "IP地址含有无效字符", while "192.168" and "fe80::1" show no message. "aa-bb" passes in the Mac field but fails in the IP field. A space pasted in front of an address also fails, which is useful because the space is stored with the text. An IPv6 zone suffix such as "%eth0" is reported too. The `*` lets empty text pass, so an emptied field shows no message, and the system field gets no rules.

The message is only advice. `onChanged` still stores the text whether or not it is valid, so the filters that a search sends stay the same. A test should pin down both sides: "192。168" gives the error text and still appears in `filters().ipAddr`, while a partial address and an emptied field give no error. The message probably makes the field taller while it shows, so the look of the filter bar in that state still has to be checked.

@@ -43,6 +43,21 @@
   const QDate day(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
   if (!ok[0] || !ok[1] || !ok[2] || !day.isValid()) return std::nullopt;
   return day;
+}
+
+// The rules for the text field of a filter. Part of an address is a fair search, so the IP and Mac
+// rules look only at the characters, not at the form: "192.168" passes, "192。168" does not. Empty
+// text passes too. The system field takes any text.
+QList<ValidationRule> filterRules(std::optional<QString> LogEventFilters::*filter) {
+  if (filter == &LogEventFilters::ipAddr) {
+    return {ValidationRule::pattern(QStringLiteral("^[0-9A-Fa-f.:]*$"),
+                                    QStringLiteral("IP地址含有无效字符"))};
+  }
+  if (filter == &LogEventFilters::mac) {
+    return {ValidationRule::pattern(QStringLiteral("^[0-9A-Fa-f.:-]*$"),
+                                    QStringLiteral("Mac地址含有无效字符"))};
+  }
+  return {};
 }
 
 // The table's footer: the rows shown and the total, and the first, previous, next and last
@@ -238,6 +253,9 @@
   options.hint = hint;
   options.width = 160;
   options.clearIcon = VarnoTextField::standardClearIcon;
+  // A failing rule only shows its message. onChanged stores the text whether it is valid or not, so
+  // a search always sends what the field shows.
+  options.validationRules = filterRules(filter);
   // An emptied field is stored as no filter, not as an empty string.
   options.onChanged = [this, filter](bool, const QString& text) {
     _filters.*filter = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
